The tests for the cloud's configuration update look almost only at the file. The comment saying that members set before a wrong-typed one stay pending has no check behind it, and neither does what the store holds afterwards.

Please extend the coverage to:
- both ends of a number's range
- an unsaved edit of a key that the update also names
- a pending value left by an ended update
- keys of an existing and a missing instance
- a repeated answer
- the point where refusals turn into a count
- more malformed device profile answers

Existing checks must stay, and the program does not change.

The table of configuration answers drives `plrOnConfUpdates` and then asks two questions of the file: which `lkv.campaign_name` line it holds and which `lkv.mim_win_x` line. If the row names a log line, that is checked too. This covers what reaches the disk, but an update passes through a store that also keeps pending changes. The loop never asks what the store holds once the answer has been handled, although other parts of the player read their settings from it.

The clearest gap is the row with a number member. Its comment says that members before the number stay pending and uncommitted, yet the row only expects the file to hold "old" and "-1". Suppose `plrOnConfUpdates` silently dropped the "winter" that precedes the number. The file would still say "old", the `main::<lambda_3>::operator (): ` line would still be logged, and the row would pass. So the comment describes behaviour that the test does not defend.

I therefore give the table a column for the campaign name that the store holds uncommitted, empty by default. After each answer the loop compares `confGetString("lkv.campaign_name")` with that column, or with the file's expected value when the column is empty, and it checks that `confIsPropModified` agrees. For the number row the present checks see only "old" in the file. The new ones also require the store to return "winter" and to report the key as modified. For the plain "spring" and "240" row they require the store to return "spring" with nothing pending.

The window position gets the same treatment through `confGetI32`, compared with the number in the expected file line. No row leaves that key pending, because in the rows where the update ends early the position is either the offending member or is sorted after it. An unconditional "not modified" is therefore correct there.

One row only exercises a number as the wrong-typed member, and the null row puts the null first, where nothing has been set yet. I add a null and a `true` after a valid campaign name, so the pending rule is checked for three kinds of ending member. The expected text for `true` is "Invalid type 1 expected String", since the number in that message is a `QJsonValue::Type` and Bool is 1.

The loop also selects the transport error by comparing `c.name` with "a transport error" and passing 7 on a match. Renaming that row would quietly turn it into an empty answer without an error, and the row would probably still pass. An `error` column with a default of 0 states the input where the other inputs are stated. Putting both new columns last, with default member initializers, means that rows which need neither stay as they are.

The refusal text gives the range as -32768 to 32767, and the property directory declares both ends as included. The row for a number past the range uses 2147483647, which is far outside, so a comparison that was wrong by one would not be noticed in this table. With the new rows, "-32768" and "32767" must reach the file, while "-32769" and "32768" must be refused with the number in the message. The campaign name in the same answer must still be committed.

The test of an unsaved settings edit stops once `lkv.campaign_name` is known to be still modified. I continue it to the moment the user saves: the store must hold "unsaved", `confCommit` must return 0, and the file must then hold both "unsaved" and the cloud's "12". That is the practical reason for committing only the update's own keys, so it is worth following to the end.

A harder case is an update that names the very key the user has edited. A refused value must leave the edit alone. With "unsaved" pending and a campaign name holding a line feed in the answer, the file stays at "old", the store stays at "unsaved", and the valid "20" for the window position is still committed. A value that is taken replaces the edit: after "spring" arrives, the file and the store both say "spring" and nothing is pending for that key. This follows from the update setting a pending value only when it passes the check and then committing the keys it set.

An ended update raises a related question about the next one. It leaves "winter" pending, and the following good answer for "12" must not carry it into the file, because "winter" is not one of that answer's keys. When a later answer names "winter" itself, it is committed. I keep this in a separate test because it needs three answers in sequence, and the table starts each row from a fresh store.

Two more situations are ordinary for an installation. An answer may name a per-instance key, so I send `display_name` for `Pie64` and for an instance that does not exist. The first must be written. The second must leave no line in the file and create no instance. I do not pin the log text for the missing instance, since its exact wording would still have to be checked. The cloud may also send the same answer at each start, so a second identical update must leave the file byte for byte as the first left it.

The flood test uses 20000 refused members and expects ten lines and a count of 19990. That proves there is a bound, but says nothing about an answer near it. With one or ten refused members, each must have its own line and there must be no count line. With twelve there must be ten lines and one W line with "2 more members". Both tests need the same kind of body, so I build it in one small function that takes the number of unlisted keys. I leave out eleven, because I am not sure how the message words a single remaining member.

The device profile table has rows for a missing code and for values of the wrong type, but none for a null code, a missing `success`, or text that is not JSON. `plrCheckJsonValue` treats null like a missing value, so a null `p_code` should log "Not defined". A body of "{" is not empty, so it is a malformed answer and its lines belong at E, unlike the W lines of the answer with no data. In all three rows the stored code must remain "before".

Several of these tests need the store as a fresh start would find it, so the writing of the file, `confReload`, `confDiscard` and the clearing of the log move into a fixture helper. The reload is asserted inside it, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `makeDataDir`. The directory walk uses it too. The extra discard should do nothing there, because no change has been made yet. The existing expectations all remain, and the program itself is not touched.

@@ -33,6 +33,13 @@
   }
   std::string file() { return lkvtest::readFile(dataDir + "/larkvale.conf"); }
   bool fileHas(const std::string& line) { return file().find(line + "\n") != std::string::npos; }
+  // The store as a start with this file finds it: its values read, nothing pending, nothing logged yet.
+  void startFrom(const std::string& conf) {
+    lkvtest::writeFile(dataDir + "/larkvale.conf", conf);
+    ASSERT_EQ(confReload(), 0);
+    confDiscard();
+    log.clear();
+  }
 };
 
 TEST_F(CloudConf, ListedKeysOfTheirTypeAreSetAndCommittedRefusedOnesAreSkipped) {
@@ -42,6 +49,8 @@
     const char* campaign;  // the file's lkv.campaign_name line after the answer
     const char* winX;      // and its lkv.mim_win_x line
     const char* logged;    // a line the answer logs ("" for none)
+    const char* pending = "";  // the lkv.campaign_name the store holds uncommitted ("" for none)
+    int error = 0;             // the transport's error
   } cases[] = {
       {"a string and an integer", R"({"properties": {"lkv.mim_win_x": "240", "lkv.campaign_name": "spring"}})",
        "spring", "240", ""},
@@ -51,30 +60,42 @@
        "autumn", "-1", "confSetStringUnsafe lkv.mim_win_x refused: [wide] is not a value of type 1"},
       {"a number past its range", R"({"properties": {"lkv.campaign_name": "dawn", "lkv.mim_win_x": "2147483647"}})",
        "dawn", "-1", "confSetStringUnsafe lkv.mim_win_x refused: [2147483647] is outside its range -32768 to 32767"},
+      {"the lowest number of its range", R"({"properties": {"lkv.mim_win_x": "-32768"}})", "old", "-32768", ""},
+      {"the highest number of its range", R"({"properties": {"lkv.mim_win_x": "32767"}})", "old", "32767", ""},
+      {"a number one below its range", R"({"properties": {"lkv.campaign_name": "dusk", "lkv.mim_win_x": "-32769"}})",
+       "dusk", "-1", "confSetStringUnsafe lkv.mim_win_x refused: [-32769] is outside its range -32768 to 32767"},
+      {"a number one above its range", R"({"properties": {"lkv.campaign_name": "noon", "lkv.mim_win_x": "32768"}})",
+       "noon", "-1", "confSetStringUnsafe lkv.mim_win_x refused: [32768] is outside its range -32768 to 32767"},
       {"a line feed", R"({"properties": {"lkv.campaign_name": "a\nlkv.guid=\"x\"", "lkv.mim_win_x": "7"}})", "old",
        "7", "confSetStringUnsafe lkv.campaign_name refused: the value holds a line break"},
       {"a NUL byte", R"({"properties": {"lkv.campaign_name": "a\u0000b", "lkv.mim_win_x": "8"}})", "old", "8",
        "confSetStringUnsafe: refused lkv.campaign_name: the value holds a line break or a NUL"},
       // Members sorted after a number are never applied; those before it stay pending, uncommitted.
       {"a number member", R"({"properties": {"lkv.campaign_name": "winter", "lkv.mim_win_x": 5, "lkv.z": "1"}})",
-       "old", "-1", "main::<lambda_3>::operator (): "},
+       "old", "-1", "main::<lambda_3>::operator (): ", "winter"},
+      {"a null after a string", R"({"properties": {"lkv.campaign_name": "frost", "lkv.mim_win_x": null}})", "old",
+       "-1", "json value lkv.mim_win_x: Not defined", "frost"},
+      {"a bool after a string", R"({"properties": {"lkv.campaign_name": "storm", "lkv.mim_win_x": true}})", "old",
+       "-1", "json value lkv.mim_win_x: Invalid type 1 expected String", "storm"},
       {"a null member", R"({"properties": {"lkv.campaign_name": null, "lkv.mim_win_x": "9"}})", "old", "-1",
        "json value lkv.campaign_name: Not defined"},
       {"no properties", R"({"other": {}})", "old", "-1", "json value properties: Not defined"},
       {"properties not an object", R"({"properties": ["lkv.mim_win_x"]})", "old", "-1",
        "json value properties: Invalid type 4 expected Object"},
       {"a body that does not parse", "{", "old", "-1", "json value properties: Not defined"},
-      {"a transport error", "", "old", "-1", ""},
+      {"a transport error", "", "old", "-1", "", "", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lkvtest::writeFile(dataDir + "/larkvale.conf", kConf);
-    ASSERT_EQ(confReload(), 0);
-    confDiscard();
-    log.clear();
-    plrOnConfUpdates(std::string(c.name) == "a transport error" ? 7 : 0, c.body);
+    ASSERT_NO_FATAL_FAILURE(startFrom(kConf));
+    plrOnConfUpdates(c.error, c.body);
     EXPECT_TRUE(fileHas(std::string("lkv.campaign_name=\"") + c.campaign + "\"")) << file();
     EXPECT_TRUE(fileHas(std::string("lkv.mim_win_x=\"") + c.winX + "\"")) << file();
+    // The store agrees with the file, but for what an ended update left pending.
+    EXPECT_EQ(confGetString("lkv.campaign_name"), *c.pending ? c.pending : c.campaign);
+    EXPECT_EQ(confIsPropModified("lkv.campaign_name"), *c.pending != '\0');
+    EXPECT_EQ(confGetI32("lkv.mim_win_x"), std::stoi(c.winX));
+    EXPECT_FALSE(confIsPropModified("lkv.mim_win_x"));
     if (*c.logged) {
       EXPECT_TRUE(log.contains(c.logged)) << log.text(XLOG_TAG_PLR) + log.text(XLOG_TAG_CONF);
     }
@@ -94,9 +115,8 @@
 // The whole configuration directory, one member per update: what a property's kind takes reaches the
 // file; what it refuses gets a W line naming the key and leaves the file as it was.
 TEST_F(CloudConf, EveryPropertyOfTheDirectoryTakesWhatItsKindAllows) {
-  lkvtest::writeFile(dataDir + "/larkvale.conf",
-                     std::string(kConf) + lkvtest::confOutsideWalkFile("Pie64", "https://cloud.example.org"));
-  ASSERT_EQ(confReload(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      startFrom(std::string(kConf) + lkvtest::confOutsideWalkFile("Pie64", "https://cloud.example.org")));
   for (const lkvtest::OutsideProbe& p : lkvtest::confOutsideProbes("Pie64", "cloud.example.org")) {
     SCOPED_TRACE(p.key + "=" + p.value);
     log.clear();
@@ -137,6 +157,58 @@
   // The update commits its own keys only.
   EXPECT_TRUE(fileHas("lkv.campaign_name=\"old\""));
   EXPECT_TRUE(confIsPropModified("lkv.campaign_name"));
+  EXPECT_EQ(confGetString("lkv.campaign_name"), "unsaved");
+  // Saving the page later writes the edit beside what the update set.
+  EXPECT_EQ(confCommit(), 0);
+  EXPECT_TRUE(fileHas("lkv.campaign_name=\"unsaved\"")) << file();
+  EXPECT_TRUE(fileHas("lkv.mim_win_x=\"12\"")) << file();
+}
+
+// An update that names a key the user has edited and not saved yet.
+TEST_F(CloudConf, AnUnsavedEditGivesWayOnlyToAValueThatIsTaken) {
+  confSetString("lkv.campaign_name", "unsaved");
+  // Refused: the edit stays pending, and the update's other key is committed without it.
+  plrOnConfUpdates(0, R"({"properties": {"lkv.campaign_name": "a\nb", "lkv.mim_win_x": "20"}})");
+  EXPECT_TRUE(fileHas("lkv.mim_win_x=\"20\"")) << file();
+  EXPECT_TRUE(fileHas("lkv.campaign_name=\"old\"")) << file();
+  EXPECT_TRUE(confIsPropModified("lkv.campaign_name"));
+  EXPECT_EQ(confGetString("lkv.campaign_name"), "unsaved");
+  // Taken: the cloud's value replaces the edit and is committed.
+  plrOnConfUpdates(0, R"({"properties": {"lkv.campaign_name": "spring"}})");
+  EXPECT_TRUE(fileHas("lkv.campaign_name=\"spring\"")) << file();
+  EXPECT_FALSE(confIsPropModified("lkv.campaign_name"));
+  EXPECT_EQ(confGetString("lkv.campaign_name"), "spring");
+}
+
+// What an ended update left pending reaches the file only with an update that names it again.
+TEST_F(CloudConf, TheNextUpdateDoesNotCommitWhatAnEndedOneLeft) {
+  plrOnConfUpdates(0, R"({"properties": {"lkv.campaign_name": "winter", "lkv.mim_win_x": 5}})");
+  plrOnConfUpdates(0, R"({"properties": {"lkv.mim_win_x": "12"}})");
+  EXPECT_TRUE(fileHas("lkv.mim_win_x=\"12\"")) << file();
+  EXPECT_TRUE(fileHas("lkv.campaign_name=\"old\"")) << file();
+  EXPECT_TRUE(confIsPropModified("lkv.campaign_name"));
+  plrOnConfUpdates(0, R"({"properties": {"lkv.campaign_name": "winter"}})");
+  EXPECT_TRUE(fileHas("lkv.campaign_name=\"winter\"")) << file();
+  EXPECT_FALSE(confIsPropModified("lkv.campaign_name"));
+}
+
+TEST_F(CloudConf, AnInstanceKeyIsSetOnlyForAnInstanceThatExists) {
+  plrOnConfUpdates(0, R"({"properties": {"lkv.instance.Nope.display_name": "ghost",
+                                         "lkv.instance.Pie64.display_name": "Pie"}})");
+  EXPECT_TRUE(fileHas("lkv.instance.Pie64.display_name=\"Pie\"")) << file();
+  EXPECT_EQ(confGetInstanceString("display_name"), "Pie");
+  EXPECT_EQ(file().find("lkv.instance.Nope."), std::string::npos) << file();
+  EXPECT_EQ(confGetInstanceNames().count("Nope"), 0u);
+}
+
+// The cloud may give the same answer at every start.
+TEST_F(CloudConf, TheSameUpdateAgainLeavesTheFileAsItIs) {
+  const std::string body = R"({"properties": {"lkv.campaign_name": "spring", "lkv.mim_win_x": "240"}})";
+  plrOnConfUpdates(0, body);
+  EXPECT_TRUE(fileHas("lkv.campaign_name=\"spring\"")) << file();
+  const std::string after = file();
+  plrOnConfUpdates(0, body);
+  EXPECT_EQ(file(), after);
 }
 
 TEST_F(CloudConf, TheDeviceProfileCodeIsKeptWhenTheAnswerHasOne) {
@@ -153,6 +225,13 @@
       {"no code", 0, R"({"success": true})", "before",
        {{XLOG_E, "main::<lambda_4>::operator (): "}, {XLOG_E, "json value p_code: Not defined"},
         {XLOG_E, "Error while parsing cldGetCaCode result"}}},
+      {"a null code", 0, R"({"success": true, "p_code": null})", "before",
+       {{XLOG_E, "json value p_code: Not defined"}, {XLOG_E, "Error while parsing cldGetCaCode result"}}},
+      {"no success", 0, R"({"p_code": "dp-4"})", "before",
+       {{XLOG_E, "json value success: Not defined"}, {XLOG_E, "Error while parsing cldGetCaCode result"}}},
+      // Not empty, so malformed: at E, unlike the answer with no data.
+      {"a body that does not parse", 0, "{", "before",
+       {{XLOG_E, "json value success: Not defined"}, {XLOG_E, "Error while parsing cldGetCaCode result"}}},
       {"success of another type", 0, R"({"success": "yes", "p_code": "dp-3"})", "before",
        {{XLOG_E, "json value success: Invalid type 3 expected Bool"}, {XLOG_E, "Error while parsing cldGetCaCode result"}}},
       {"a code of another type", 0, R"({"success": true, "p_code": 12})", "before",
@@ -183,16 +262,37 @@
 
 namespace {
 
+// An update of one usable member (the campaign name "flood") and `refused` keys nobody lists.
+std::string updateWithUnlisted(int refused) {
+  std::string body = R"({"properties": {"lkv.campaign_name": "flood")";
+  for (int k = 0; k < refused; ++k) body += ",\"lkv.unlisted_" + std::to_string(k) + "\": \"1\"";
+  return body + "}}";
+}
+
 // An answer of many refused members logs a bounded number of lines, and what it holds that is usable
 // is still committed.
 TEST_F(CloudConf, ManyRefusedMembersLogTheFirstFewAndACount) {
-  std::string body = R"({"properties": {"lkv.campaign_name": "flood")";
-  for (int k = 0; k < 20000; ++k) body += ",\"lkv.unlisted_" + std::to_string(k) + "\": \"1\"";
-  body += "}}";
-  plrOnConfUpdates(0, body);
+  plrOnConfUpdates(0, updateWithUnlisted(20000));
   EXPECT_EQ(log.count("property not found"), 10);
   EXPECT_EQ(log.count(XLOG_W, "19990 more members of the configuration update refused"), 1);
   EXPECT_TRUE(fileHas("lkv.campaign_name=\"flood\""));
 }
 
+// Up to ten refused members have a line each and no count; past them the rest is counted.
+TEST_F(CloudConf, RefusedMembersAreCountedOnlyPastTheTenth) {
+  const struct {
+    int refused, logged, more;
+  } cases[] = {{1, 1, 0}, {10, 10, 0}, {12, 10, 2}};
+  const std::string counted = " more members of the configuration update refused";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_NO_FATAL_FAILURE(startFrom(kConf));
+    plrOnConfUpdates(0, updateWithUnlisted(c.refused));
+    EXPECT_EQ(log.count("property not found"), c.logged);
+    EXPECT_EQ(log.count(counted), c.more ? 1 : 0);
+    EXPECT_EQ(log.count(XLOG_W, std::to_string(c.more) + counted), c.more ? 1 : 0);
+    EXPECT_TRUE(fileHas("lkv.campaign_name=\"flood\"")) << file();
+  }
+}
+
 }  // namespace
